The datalog kill test passes even when rows that were already in the file disappear or change into other valid rows. It should fail when anything the file held after one kill is missing or altered after the next kill, or after the closing append. Losing logged readings is as bad as cutting them.

After each kill the test reads the whole file and asks whether `BrokenLines` returns an empty list. That judges only the bytes of the moment, and nothing carries over from one kill to the next. The closing append is checked in the same way: no broken lines, and the file ends with the row of module 63. The row count goes into `rows`, but it is only added up there and never compared with anything.

So a loss of whole rows goes unnoticed. Suppose the file holds the header and three rows after one kill, and the header and the first two of them after the next. Every line is still whole, so the present check passes. Likewise, if the closing append emptied the file and wrote the header and its own row, there would be no broken line, `endsWith` would hold, and the round would pass. The header of `AppendDatalogRow` promises that nothing already in the file is ever removed or changed, so this test should hold it to that.

I keep the bytes read after each kill in `before` and require the next read to start with them. In the first example `startsWith` is then false and the message gives both sizes. Comparing row counts would be weaker, because a row could be replaced by another whole one. Demanding growth after every kill would be too strict, because the pause can be 0 microseconds and a child may add nothing in it. An unchanged file still passes, and so does the first kill of a round, where `before` is empty.

`before` has to start afresh in each round because each round has its own directory. After the closing append I can be exact: the file was just seen to end with CR LF, so only one row may be added. The old content must lead, the expected row must end the file, and the size must be the sum of the two. In the second example the `startsWith` check fails. The row's expected text stays as it is.

@@ -66,6 +66,9 @@
         QVERIFY(dir.isValid());
         const QString base = dir.filePath(QStringLiteral("kill"));
         const QString path = dir.filePath(QStringLiteral("kill_0314.csv"));
+        // What the file held after the last kill: whole rows that vanish or
+        // change leave no broken line, so they show only against this.
+        QByteArray before;
         for (int kill = 0; kill < kKillsPerRound; ++kill) {
             const QString killed = KillAtWork(child, {base}, random.bounded(20001));
             QVERIFY2(killed.isEmpty(), qPrintable(killed));
@@ -77,6 +80,13 @@
             QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("after kill %1: %2")
                                                       .arg(round * kKillsPerRound + kill + 1)
                                                       .arg(broken.mid(0, 5).join(u'\n'))));
+            QVERIFY2(bytes.startsWith(before),
+                     qPrintable(QStringLiteral("after kill %1: the %2 bytes there before it are "
+                                               "not all kept (%3 bytes now)")
+                                    .arg(round * kKillsPerRound + kill + 1)
+                                    .arg(before.size())
+                                    .arg(bytes.size())));
+            before = bytes;
         }
         QVERIFY(AppendDatalogRow(base, QDateTime(QDate(2024, 3, 14), QTime(23, 59, 59)), 63,
                                  ReadingTexts{})
@@ -87,8 +97,13 @@
         rows += bytes.count('\n') - 1;
         const QStringList broken = BrokenLines(bytes);
         QVERIFY2(broken.isEmpty(), qPrintable(broken.mid(0, 5).join(QLatin1Char('\n'))));
-        QVERIFY(bytes.endsWith("23:59:59\tRTD Module 63\t      \t      \t      \t      \t      \t"
-                               "      \t      \t      \r\n"));
+        // The last append adds its own row and nothing else.
+        const QByteArray lastRow =
+            "23:59:59\tRTD Module 63\t      \t      \t      \t      \t      \t"
+            "      \t      \t      \r\n";
+        QVERIFY(bytes.startsWith(before));
+        QVERIFY(bytes.endsWith(lastRow));
+        QCOMPARE(bytes.size(), before.size() + lastRow.size());
     }
     qInfo("%d kills, %lld whole rows checked", kRounds * kKillsPerRound, rows);
 }
